The test broker launches `mosquitto` and `mosquitto_passwd` by bare name. A machine that keeps them in an sbin folder outside an ordinary user's PATH therefore cannot run the tests, and nobody can choose another installation without rearranging PATH.

Programs missing from PATH should also be found in `/usr/local/sbin` and `/usr/sbin`. Setting `MOSQUITTO_PROGRAM` or `MOSQUITTO_PASSWD_PROGRAM` to a full path should select that program, and a value that is not the full path of an executable file should fail with a clear error. When the broker does not start, the error should also say which program was tried. Setups that find both programs on PATH should keep launching them as they do now.

The broker is launched from `start()` with an argument vector whose first entry is the literal "mosquitto". The password file is created in the constructor by running the literal "mosquitto_passwd". Neither place says where these programs live, so everything depends on the PATH of the process that runs the tests. `Process` presumably does an ordinary PATH search on the first argument, because a bare name could not work otherwise.

That dependency is fragile for this particular program. Mosquitto is a daemon, and distributions commonly install daemons in `/usr/sbin`, while the password tool goes into `/usr/bin`. An ordinary user's PATH often omits the sbin folders. The package is then correctly installed, yet the test broker cannot be launched, and the resulting message suggests a broken broker rather than a failed lookup.

The second need is choice. This helper is a natural place to check behaviour against more than one broker release, for example a locally built one beside the packaged one. Today the only way is to put another folder at the front of PATH, which also changes which `openssl` or `taskset` is found if that folder holds them. I want a way to name the program itself.

A field in `BrokerOptions` would be the obvious form for an option, but it is the wrong level here. The location of a program is a property of the machine, not of a single test, and a field would force each test that builds a broker to pass it on. Environment variables let a developer or a build job decide once, outside the test code. They also leave the class interface alone.

I use two variables, `MOSQUITTO_PROGRAM` and `MOSQUITTO_PASSWD_PROGRAM`, rather than one folder. The broker and the tool usually sit in different folders, sbin and bin, so a single folder would have to be searched by guesswork. It is also useful to be able to set both, because a password tool from one release may write hashes that an older broker does not understand. An empty variable counts as unset, since build scripts often export variables without a value.

The lookup goes into one function, `locateProgram`, with a fixed order: the variable, then PATH, then `/usr/local/sbin` and `/usr/sbin`. When PATH has the program, the function returns the bare name rather than the path it found. That keeps the argument vector the same as today on machines where things already work, and it leaves the final search to `Process`. When the program is found nowhere, the bare name is returned as well, so that case fails in the same way as before, apart from the extra text in the broker's start error.

Take a PATH of `/usr/bin:/bin` with the broker only at `/usr/sbin/mosquitto`. Under the present lines the vector begins with "mosquitto", the launch most likely fails, and `start()` throws "mosquitto did not start: " plus whatever output exists. Under the new lines PATH yields nothing, the fallback finds `/usr/sbin/mosquitto`, and the vector begins with that path. With `cpu` set to 2, the command becomes `taskset -c 2 /usr/sbin/mosquitto -c ...`, because the taskset arguments are still inserted in front. The comment there has to speak of the program rather than of a fixed name.

A variable that is set to something unusable must not fall through to PATH. If someone asks for a particular broker and mistypes it, a silent fallback would run the tests against the wrong release and report success. So `MOSQUITTO_PROGRAM=/opt/broker/mosquito`, where no such file exists, throws at once and quotes both the variable and its value. The same happens for a relative value such as `build/mosquitto`. The programs run with the temporary folder as their working directory, so a relative path would probably be resolved there and not where the developer meant.

The same reasoning applies to relative or empty PATH entries, so `findIn` skips them. The test for a usable program is a regular file with execute permission. `access` with `X_OK` alone would accept a folder, because folders have execute bits too, and a source checkout named `mosquitto` inside a listed folder would then hide the real program. `stat` follows symbolic links, so installations that link to a versioned binary are still accepted.

Once there are several possible origins, a failure to start should say which one was used. I append a line with the program to the existing exception text instead of putting it at the front, so anything that compares the beginning of the message keeps matching. The comment on `start()` has to mention this too. For the password tool no extra text is needed, because `run` already quotes `argv[0]`, which is now the full path whenever the tool does not come from PATH.

The variables are read at the moment of use. The password variable is therefore consulted only when the options contain a user name, so an anonymous broker never fails because of it. The broker's variable is read at each real start, and the lookup comes before `process_` is assigned. An error there leaves no broker held, and a later `start()` can try again after the value is corrected.

A test should pin down the selection and the failures. With `MOSQUITTO_PROGRAM` set to `/bin/false`, construction should throw a message that begins with "mosquitto did not start: " and ends with "program: /bin/false", which proves that the variable was honoured. A relative value should throw an error that names the variable. With the variable set to the empty string, a broker should start normally wherever one is installed. The fallback to sbin depends on the machine, so a test can check it only where `/usr/local/sbin/mosquitto` or `/usr/sbin/mosquitto` exists, by shortening PATH. Such tests must restore the environment afterwards, since other tests in the same process may read it.

@@ -6,6 +6,10 @@
  * guarded by mutex_. The calling thread polls those members under the same lock, which is how the
  * blocking methods learn that a connect, subscribe or publish was answered or that a message
  * arrived.
+ *
+ * The broker and its password tool are looked up on PATH and then in the usual sbin folders. The
+ * environment variables MOSQUITTO_PROGRAM and MOSQUITTO_PASSWD_PROGRAM, when set and not empty,
+ * hold the full path of the program to run instead, for example to test against another release.
  */
 #include "testsupport/MosquittoBroker.h"
 
@@ -15,14 +19,61 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Tells whether path names a regular file that may be executed. Folders have execute bits too, so
+// access() alone would accept them.
+bool isProgram(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Searches a colon-separated list of folders and returns the program's full path, or an empty
+// string when no folder has it.
+std::string findIn(const std::string& folders, const std::string& name)
+{
+    std::istringstream in(folders);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // The programs run in the broker's folder, where a relative entry would mean another place.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string path = folder + "/" + name;
+        if (isProgram(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Decides what to launch for name: the program given by the environment variable, else the one on
+// PATH, else the one in an sbin folder, which the PATH of an ordinary user often lacks.
+std::string locateProgram(const std::string& name, const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        // No fallback here: a mistyped value must not quietly test another installation.
+        if (chosen[0] != '/' || !isProgram(chosen))
+            throw std::runtime_error(std::string(variable) + " is not the full path of a program: " + chosen);
+        return chosen;
+    }
+    const char* path = std::getenv("PATH");
+    if (path && !findIn(path, name).empty())
+        return name;
+    const std::string found = findIn("/usr/local/sbin:/usr/sbin", name);
+    // The bare name is kept when nothing was found, so that launching it reports the failure.
+    return found.empty() ? name : found;
+}
 
 // Runs a helper program to its end and throws when it fails. argv needs at least two entries,
 // because the error text quotes argv[0] and argv[1].
@@ -73,7 +124,9 @@
     // -c creates the file anew and -b takes the password from the command line, so the tool does
     // not prompt.
     if (!options_.username.empty())
-        run({"mosquitto_passwd", "-b", "-c", dir_.file("passwords"), options_.username, options_.password}, dir_.path());
+        run({locateProgram("mosquitto_passwd", "MOSQUITTO_PASSWD_PROGRAM"), "-b", "-c", dir_.file("passwords"),
+             options_.username, options_.password},
+            dir_.path());
     writeConfig();
     start();
 }
@@ -140,7 +193,8 @@
 }
 
 // Returns once the port accepts connections, and does nothing if the broker is already held. An
-// early exit or 20 seconds without a listener throws with the broker's output.
+// early exit or 20 seconds without a listener throws with the broker's output and the program that
+// was tried.
 void MosquittoBroker::start()
 {
     if (process_)
@@ -149,8 +203,9 @@
     o.workingDirectory = dir_.path();
     o.stdoutFile = dir_.file("mosquitto.out");
     o.stderrFile = dir_.file("mosquitto.err");
-    std::vector<std::string> argv{"mosquitto", "-c", dir_.file("mosquitto.conf")};
-    // A negative cpu means no pinning. With cpu 2 the command becomes "taskset -c 2 mosquitto -c
+    const std::string program = locateProgram("mosquitto", "MOSQUITTO_PROGRAM");
+    std::vector<std::string> argv{program, "-c", dir_.file("mosquitto.conf")};
+    // A negative cpu means no pinning. With cpu 2 the command becomes "taskset -c 2 <program> -c
     // ...", and taskset replaces itself with the broker, so signals still reach the broker
     // directly.
     if (options_.cpu >= 0)
@@ -160,7 +215,8 @@
         !process_->running()) {
         // Cleared before throwing so that a later start() is not taken for a repeat.
         process_.reset();
-        throw std::runtime_error("mosquitto did not start: " + readFile(dir_.file("mosquitto.err")) + log());
+        throw std::runtime_error("mosquitto did not start: " + readFile(dir_.file("mosquitto.err")) + log() +
+                                 "\nprogram: " + program);
     }
 }
 
